The read-only tests promise that no file changes, but they compare too little to show it. When write protection ends, the helper simply restores the old permissions, so a program that lifted the protection or rewrote a protected file could pass unnoticed. The helper also never confirms that the acting user is really kept from writing. Protected files should be checked for their bytes and permissions, protected folders for their names and permissions, and a library in a protected folder likewise. Please also cover a library that alone is read-only, and a program folder that is read-only throughout.

The need lies in a gap between what these tests claim and what they compare. `expectThatNothingIsWritten` takes `contentOf(user.path())` at the start and compares it at the end, and that function gives the rows of the tables. Rows are the most important part of a library, but they are not the file. A program that rewrote pages, grew the file or touched its header would leave the rows equal, and the comparison would hold.

`WriteProtected` has a second gap. Its constructor stores each path with the mode it had, then sets 0555 for a folder or 0444 for a file. Its destructor goes back to the real user and calls `change(path, mode)` for each stored pair. It does not look at the path before restoring it, so whatever happened to the protection in between is covered over at that moment.

This matters most when the tests run as an ordinary user. That user owns the files it has protected, and an owner may call chmod on them. A program that answers a refused write by lifting the protection, writing, and going on would be doing exactly what these tests should forbid. The superuser run drops to user 65534, which normally does not own the files, so there the permissions are harder to get around.

Take a library whose mode is 0644. Today the pair holds the path and 0644, and the file becomes 0444. If the program sets it to 0666 and leaves it so, the destructor sets 0644 and reports nothing. With the new lines, the recorded text contains the path and 444, while the text at the end contains 666, so `EXPECT_EQ(stateOf(path), state)` fails and shows both.

As a second example, suppose a library of 4096 bytes grows to 8192 bytes with the same rows in it. The comparison of `contentOf` sees two equal lists and passes. The new text says 4096 bytes and one hash before, and 8192 bytes and another hash afterwards, so it fails. A change that keeps the size is caught by the SHA-256 hash.

I put the check into `WriteProtected` because that class already knows which paths are protected and when the protection ends. Each test that builds one then gets the check without having to remember it. The alternative is a pair of snapshots in each test, as is done for the content of the library, but that repeats the same two statements and leaves the next test free to forget them.

`stateOf` returns one text per path instead of a structure with its own comparison. `QString` already prints well in failing expectations, so a failure names the path, the octal mode and the part that differs. For a folder the text holds the sorted names, hidden ones included. For a file it holds the size and the hash. I leave out modification times, because the promise is about what a file contains and who may write it.

The order inside the constructor needs care. The state has to be read after `change`, because it must contain the protective mode and not the former one. It is also read before the user changes, so the real user does the reading. In the destructor the comparison comes after `seteuid(getuid())`, again as the real user, and before `change` restores the mode. Swapping those last two steps would make every comparison fail on its mode.

The protection itself also deserves a check. If the acting user could still write, for example because the process holds extra capabilities, the refusals would be missing and the failures would point at the program instead of the set-up. `faccessat` with `AT_EACCESS` asks for the effective user, whereas plain `access` asks for the real one, which is still the superuser after `seteuid`. I therefore expect a nonzero answer for each path once the user has been changed.

The case with the protected data folder needs something more. There the library is not among the protected paths; only `programFolder()` and `dataPath` are, and the state of a folder does not contain the bytes of the files in it. This is also the case where the bytes say most, since the file itself can keep its write permission and only the missing journal prevents a write. So `expectThatNothingIsWritten` records the state of `user.path()` before reopening and compares it after `user.close()`, which also covers anything written while closing.

Reading the file directly has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, including those of a database connection. At the points where `stateOf` runs, no statement should be in progress, so no lock should matter. In `expectThatNothingIsWritten` the second reading even follows the close. I still have to check that no other helper keeps a lock for longer.

Two arrangements are worth adding as cases. The first is a library that is read-only while nothing else is protected, which is what a user gets by marking a single file. There I expect that the chapter is shown without a message, that changing a name is refused with a message from `ModDBOperator.ExecuteDDL`, and that window and file still agree. I do not run the other commands in that case, because some of them may probably write elsewhere in the program folder, and their refusal would then not follow from the library alone.

The second is a program folder in which every path that `everythingIn` lists is protected, as on a medium that can only be read. It combines the protected library with the protected folders, so the full set of refusals should hold. It also brings each of those files under the new byte comparison. Both cases end with `expectThatItIsWritable`, which shows that the restored permissions really let work go on.

To share the first steps between the narrow case and the full one, I move the click, the row count and the refused change of a name into `expectThatAnEditIsRefused`. `expectThatNothingIsWritten` calls it right after `reopen()`, so those checks run in the same order as today and none is lost. The cost is that protected files are read twice in full, which is acceptable for a test and keeps the comparison simple.

@@ -1,9 +1,12 @@
 // Nothing can be written: the program folder, the library, its folder. What can be read is shown, every edit is refused
 // with a message, and no file changes. Permissions do not hold for the superuser, so these tests act as somebody else.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -21,25 +24,51 @@
 
 namespace {
 
-/// Write-protected files and folders, and a user who has to respect that, for as long as it lives.
+/// What a file or folder has to keep when nothing is written: its permissions, and the bytes of the file or the names
+/// in the folder. It is one text, so that an expectation that fails shows what is different.
+QString stateOf(const QString& path) {
+    struct stat now {};
+    if (stat(path.toUtf8(), &now) != 0)
+        return path + QStringLiteral(" is gone");
+    const QString mode = QString::number(now.st_mode & 07777, 8);
+    if (S_ISDIR(now.st_mode)) {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(path).entryList(all, QDir::Name);
+        return QStringLiteral("%1 %2: %3").arg(path, mode, names.join(QStringLiteral(", ")));
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toUtf8().constData();
+    return QStringLiteral("%1 %2: %3 bytes, %4")
+        .arg(path, mode, QString::number(file.size()), QString::fromLatin1(hash.result().toHex()));
+}
+
+/// Write-protected files and folders, and a user who has to respect that, for as long as it lives. Fails the test when
+/// that user could write them all the same, and when one of them is not at the end as it was once protected.
 class WriteProtected {
 public:
     explicit WriteProtected(const QStringList& paths) {
         for (const QString& path : paths) {
             struct stat before {};
             EXPECT_EQ(stat(path.toUtf8(), &before), 0);
-            m_before.append({path, before.st_mode & 07777});
+            const mode_t mode = before.st_mode & 07777;
             change(path, S_ISDIR(before.st_mode) ? 0555 : 0444);
+            m_protected.append(Protected{path, mode, stateOf(path)});
         }
         if (geteuid() == 0) {
             constexpr uid_t nobody = 65534;
             EXPECT_EQ(seteuid(nobody), 0);
         }
+        // Asked for the effective user: access() would answer for the real one.
+        for (const QString& path : paths)
+            EXPECT_NE(faccessat(AT_FDCWD, path.toUtf8(), W_OK, AT_EACCESS), 0) << path.toUtf8().constData();
     }
     ~WriteProtected() {
         EXPECT_EQ(seteuid(getuid()), 0);
-        for (const auto& [path, mode] : m_before)
+        for (const auto& [path, mode, state] : m_protected) {
+            EXPECT_EQ(stateOf(path), state);
             change(path, mode);
+        }
     }
     WriteProtected(const WriteProtected&) = delete;
     WriteProtected& operator=(const WriteProtected&) = delete;
@@ -47,7 +76,13 @@
 private:
     static void change(const QString& path, mode_t mode) { EXPECT_EQ(chmod(path.toUtf8(), mode), 0); }
 
-    QList<std::pair<QString, mode_t>> m_before;
+    struct Protected {
+        QString path;
+        mode_t mode;    ///< Before the protection, and again after it.
+        QString state;  ///< As soon as it is protected.
+    };
+
+    QList<Protected> m_protected;
 };
 
 QStringList everythingIn(const QString& folder) {
@@ -62,14 +97,20 @@
 protected:
     ReadOnly() : Workplace(awkwardLibrary()) {}
 
-    /// Edits and commands are refused, what can be read is shown.
-    void expectThatNothingIsWritten() {
-        const QStringList before = contentOf(user.path());
-        reopen();
+    /// The bills of a chapter are shown, a new name for one of them is refused.
+    void expectThatAnEditIsRefused() {
         EXPECT_EQ(messagesOf([this] { click("010101"); }), QStringList());
         EXPECT_GT(user.bills()->rowCount(), 2);
         const auto edit = [this] { user.edit(user.bills(), 0, QStringLiteral("Name"), QStringLiteral("x")); };
         EXPECT_TRUE(messagesOf(edit).value(0).startsWith(QLatin1String("ModDBOperator.ExecuteDDL")));
+    }
+
+    /// Edits and commands are refused, what can be read is shown.
+    void expectThatNothingIsWritten() {
+        const QStringList before = contentOf(user.path());
+        const QString state = stateOf(user.path());
+        reopen();
+        expectThatAnEditIsRefused();
         for (const int command : {200, 105, 400})
             EXPECT_FALSE(messagesOf([&] { user.run(2, command); }).isEmpty()) << command;
         EXPECT_FALSE(messagesOf([&](ModalAnswers& answers) {
@@ -80,6 +121,8 @@
         expectWindowIsFile();
         EXPECT_EQ(contentOf(user.path()), before);
         EXPECT_EQ(messagesOf([this] { user.close(); }), QStringList());
+        // The same rows could stand in a file that was written nevertheless.
+        EXPECT_EQ(stateOf(user.path()), state);
         user.open();
     }
 
@@ -104,6 +147,28 @@
     // No journal can stand beside it, so nothing can be written to the library either.
     {
         const WriteProtected protection({programFolder(), dataPath});
+        expectThatNothingIsWritten();
+    }
+    expectThatItIsWritable();
+}
+
+TEST_F(ReadOnly, ALibraryAloneIsKeptAsItIs) {
+    // Nothing around it is protected, as with a single file that somebody has marked as read-only.
+    {
+        const WriteProtected protection(QStringList{user.path()});
+        const QStringList before = contentOf(user.path());
+        reopen();
+        expectThatAnEditIsRefused();
+        expectWindowIsFile();
+        EXPECT_EQ(contentOf(user.path()), before);
+    }
+    expectThatItIsWritable();
+}
+
+TEST_F(ReadOnly, AWholeProgramFolderIsKeptAsItIs) {
+    // As on a medium that can only be read: the library, its folder and all that the program brings along.
+    {
+        const WriteProtected protection(everythingIn(programFolder()));
         expectThatNothingIsWritten();
     }
     expectThatItIsWritable();
